Template descriptions often carry translated names such as Name[de], but the New menu always shows the plain Name. Offer a description under its translation for the user's message locale, preferring a country-specific one, so that people see these templates in their own language.

DescriptionTemplate compares keys whole and takes the caption from the key "Name" alone, so a line with "Name[de]" matches nothing and its value is lost. A description with Name=Letter and Name[de]=Brief is therefore captioned "Letter" even when LANG is de_AT.UTF-8. The translation is already in the file that has just been read, and the parser simply has no rule for it.

The locale has to be the one for messages, so I read LC_ALL, then LC_MESSAGES, then LANG, and take the first that is not empty. QLocale would be shorter, but its name probably reflects number and date settings as well, which may differ from the language a user reads. I cut the encoding and the modifier, so "de_AT.UTF-8" becomes "de_AT", and from that I build the two keys "Name[de_AT]" and "Name[de]". Each translation goes into its own variable, because the lines may come in any order and the country form must win wherever it stands. With the example above, the caption becomes "Brief". If the file also has Name[de_AT]=Schreiben, it becomes "Schreiben".

The choice comes after the check that rejects an entry with an empty name, so a description without a plain Name is still not offered. An empty translation does not replace anything. With LANG=de, both keys are the same and the first comparison takes the value, which is harmless. With LANG=C or no locale set, the keys are "Name[C]" or "Name[]", which descriptions hardly use, so the plain name stays. A modifier such as "@latin" is ignored, which I accept for the sake of a short rule.

The caption is also the base of a new item's name, and the list is sorted by it, so both follow the translation. That is the visible consequence for the menu. The code that trims trailing dots probably works on the translated name just as well, since it receives the same variable. A test should set the locale variables itself and pin down the country form winning in either line order, the fallback to the language, the fallback to Name for an unrelated translation such as Name[fr], and the rejection of an entry that has only a translated name.

@@ -116,12 +116,23 @@
   return QString::fromUtf8(out);
 }
 
+// The locale for messages without encoding and modifier: "de_AT.UTF-8" gives "de_AT".
+QByteArray MessageLocale() {
+  QByteArray locale = qgetenv("LC_ALL");
+  if (locale.isEmpty()) locale = qgetenv("LC_MESSAGES");
+  if (locale.isEmpty()) locale = qgetenv("LANG");
+  return locale.split('.').first().split('@').first();
+}
+
 // One [Desktop Entry] of a template description, or nothing when it offers
 // no local file to copy (a link to a web address, a folder, a hidden entry).
 std::optional<TTemplateInfo> DescriptionTemplate(const QByteArray& dir, const QByteArray& file) {
   const QByteArray content = ReadSmallFile(JoinPath(dir, file));
   bool inEntry = false;
-  QString name, url, icon, type;
+  const QByteArray locale = MessageLocale();
+  const QByteArray countryKey = "Name[" + locale + ']';
+  const QByteArray languageKey = "Name[" + locale.split('_').first() + ']';
+  QString name, countryName, languageName, url, icon, type;
   bool hidden = false;
   for (const QByteArray& rawLine : content.split('\n')) {
     const QByteArray line = rawLine.trimmed();
@@ -131,13 +142,17 @@
     }
     if (!inEntry || line.startsWith('#')) continue;
     // Splits at the first '=', so a value may hold more of them. Keys are compared whole:
-    // "Name[de]" is not "Name", so localized names are passed over.
+    // "Name[fr]" is neither "Name" nor a German user's "Name[de]", so it is passed over there.
     const qsizetype eq = line.indexOf('=');
     if (eq <= 0) continue;
     const QByteArray key = line.left(eq).trimmed();
     const QByteArrayView value = QByteArrayView(line).sliced(eq + 1).trimmed();
     if (key == "Name")
       name = Unescape(value);
+    else if (key == countryKey)
+      countryName = Unescape(value);
+    else if (key == languageKey)
+      languageName = Unescape(value);
     else if (key == "URL")
       url = Unescape(value);
     else if (key == "Icon")
@@ -152,6 +167,11 @@
   if (hidden || name.isEmpty() || url.isEmpty() ||
       (!type.isEmpty() && type != QLatin1String("Link")))
     return std::nullopt;
+  // The closest translation wins, wherever its line stands.
+  if (!countryName.isEmpty())
+    name = countryName;
+  else if (!languageName.isEmpty())
+    name = languageName;
   QByteArray source;
   if (url.startsWith(QLatin1String("file:"))) {
     source = EncodeFileName(QUrl(url).toLocalFile());
